Change, ChangeEach, Reorder, Move and RemoveIf run a caller's function in the middle of their work. If that function throws, the list is left inconsistent: an entry is missing from the totals, a record is lost halfway through a reorder, or the duplicate index names wrong places. The exception should still reach the caller, but over a list whose entries, totals and index agree. A throwing change keeps what it wrote. A reorder is completed without calling step again, and Reorder still hands over the new positions. RemoveIf should ask about all entries first, so a throwing predicate removes nothing.

The five members share one shape. They take something apart, call a std::function that belongs to the caller, and put things together again afterwards. Apart from Reorder's EndMove, nothing protects the second half, so an exception from the callback skips it. The store's purpose is to keep the totals and the duplicate index in step with the entries, and this is one way a caller can break that without touching a private member.

Change shows it most simply. It calls CountEntry(item, -1), then change(item), then CountEntry(item, +1). Take a list with one entry of Size 10 and a change that writes Size = 30 and then throws. At present the share of 10 has left the totals and nothing comes back, so the total size is 0 while the entry says 30. The next successful Change on that entry takes out 30 that was never counted in, so the error stays.

The path has the same problem. If change assigns a new FullPath and then throws, SetPath and duplicates_.Rebuild are both skipped. The entry then carries path facts read from the old path, and the index still reflects the old text. ChangeEach is worse, because its only Rebuild comes after the loop: one throw at a late entry leaves the index wrong for the earlier entries whose paths were changed successfully.

For these two I let the entry stand as the callback left it and run the closing work anyway. In the example the total becomes 30 and the exception then goes on. The alternative is to copy the record first and restore it on failure. That gives a cleaner promise, but ChangeEach would pay for a full copy of every entry on every call, including the strings and blocks the record owns, only to serve a rare case. Agreement between the parts is what the store has to guarantee, and it does not need the copy.

A small helper, RunAndFinish, expresses this: it runs the work, then the finish, and rethrows after the finish if the work threw. I prefer it to a guard object whose destructor does the closing. The closing work can allocate, since Rebuild probably does, and an exception leaving a destructor ends the program. Inside a catch block, a second exception simply takes the place of the first.

ChangeEach needs the helper twice. The inner use closes the accounts of the one entry being changed, and the outer use rebuilds the index if any path has moved. Entries after the failing one are never visited, so they keep their values and their shares. The index is still rebuilt at most once, as it is now.

Move has the most damaging case. It lifts the first record of a cycle into the local held and calls step inside the cycle each time moved reaches nextStep, which starts at kMovesPerStep, 8192. The closing move of a cycle is not counted, so whenever step runs there, held has not yet been put back. If step throws, held is destroyed during unwinding: one entry's record is gone, and the place next to be filled holds a moved-from record.

Even a short list is exposed, through the call after the loop. With the order {2, 0, 1} over A, B and C, two moves are counted, and step(2) runs when the records already stand as C, A, B. A throw there skips duplicates_.Renumber, so the index still says that A is at 0, where C now stands. A lookup of A's path then probably compares it with C's and misses, and the same path could be added a second time.

I complete the move rather than undo it. Undoing would need the same walk in the other direction plus a record of how far it got, while completing needs only the order that is already at hand. So the first exception is kept in a std::exception_ptr, step is not called again, the remaining cycles and the renumbering run to their end, and then the exception is rethrown. The cost is that the window's loop gets no more turns during the rest of that one move, which I accept.

The fix belongs in Move and not only in Reorder, because the list model also calls BeginMove, Move and EndMove separately, with its own step. After a throw from Move, such a caller still has to call EndMove itself; whether it does so on that path is something to check there. Reorder does it for its callers today through the Done struct, and the helper can take over that role.

Reorder also has a gap of its own. When newPositionOut comes filled, its contents are swapped into the local newPosition, and on a throw they are not handed back. Since the entries now do reach their new places, the caller needs these numbers to follow them, so they are delivered in the closing step together with EndMove. If Move fails to allocate its bit vector before any record has moved, the positions are delivered as well, although nothing moved. I accept that for a failure to get one bit per entry.

RemoveIf mixes asking and compacting. With A, B and C of sizes 1, 2 and 4, and a predicate that accepts A, refuses B and throws at C, A is counted out and B has moved to place 0 by the time of the throw. The list still has three entries, the middle one a moved-from record, and the total is 6 while the Size fields standing in the list add up to 8. The index is not rebuilt either.

Here a stronger promise is cheap. If the predicate is asked about all entries first and its answers are kept in a std::vector<bool>, a throw happens before anything has changed: A, B and C stay and the total is 7. It also means that a predicate which looks at other entries no longer sees a half-compacted list. The price is one bit per entry and a second pass, which starts at the first entry to go and is skipped when there is none. Since that first entry is always removed, keep stays below i for each survivor, so the old keep != i test is not needed.

When no callback throws, the results are the same as now: the same calls in the same order with the same arguments, the same compaction and the same early return when nothing goes. A test should throw from each callback and then compare Totals() with a fresh sum, and Contains with the paths that stand in the list. For the reorder it should use a single cycle longer than 8192 entries, so that the throw comes while held is out, and a short one for the call after the loop. It should also check that step is not called after its throw, that newPosition arrives filled, that Moving() is false afterwards, and that a throwing predicate leaves Count() and PlaceEpoch() unchanged.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -68,6 +69,20 @@
 // kind.
 std::size_t CountedIndex(TFileListViewInfoKind kind) {
   return kind == fikText ? 0 : kind == fikAudio ? 1 : 2;
+}
+
+// Runs work and then finish, also when work throws; the exception goes on once finish is done. For
+// a caller's function called while the store is taken apart. No guard object: finish may allocate,
+// and an exception leaving a destructor would end the program.
+template <class Work, class Finish>
+void RunAndFinish(const Work& work, const Finish& finish) {
+  try {
+    work();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 // Adds or removes one at a time, because times * DurationExact would be rounded as a double and
@@ -170,7 +185,8 @@
 }
 
 // A changed path rebuilds the whole duplicate index, so changing many paths belongs in ChangeEach,
-// which rebuilds once. While change runs, the entry is missing from the totals.
+// which rebuilds once. While change runs, the entry is missing from the totals. When change throws,
+// the entry stays as change left it, and the totals and the index follow it all the same.
 bool TFileListEntries::Change(std::int32_t index,
                               const std::function<void(TFileListViewItem&)>& change) {
   if (!Find(index)) return false;
@@ -179,35 +195,45 @@
   TFileListViewItem& item = items_[static_cast<std::size_t>(index)];
   const std::string path = item.FullPath;
   CountEntry(item, -1);
-  change(item);
-  DropStaleInfoIndexes(item);
-  CountEntry(item, +1);
-  if (item.FullPath != path) {
-    item.SetPath(std::move(item.FullPath));
-    duplicates_.Rebuild(items_);
-  }
+  RunAndFinish([&] { change(item); },
+               [&] {
+                 DropStaleInfoIndexes(item);
+                 CountEntry(item, +1);
+                 if (item.FullPath != path) {
+                   item.SetPath(std::move(item.FullPath));
+                   duplicates_.Rebuild(items_);
+                 }
+               });
   return true;
 }
 
+// When change throws, the entries before stay changed, the one at hand stays as change left it and
+// those after it are not visited.
 void TFileListEntries::ChangeEach(const std::function<void(TFileListViewItem&)>& change) {
   EndReaderAside();
   Settle();
   bool moved = false;
   // Declared outside the loop so that its buffer is reused from entry to entry.
   std::string path;
-  for (TFileListViewItem& item : items_) {
-    path = item.FullPath;
-    CountEntry(item, -1);
-    change(item);
-    DropStaleInfoIndexes(item);
-    CountEntry(item, +1);
-    if (item.FullPath != path) {
-      item.SetPath(std::move(item.FullPath));
-      moved = true;
+  const auto changeAll = [&] {
+    for (TFileListViewItem& item : items_) {
+      path = item.FullPath;
+      CountEntry(item, -1);
+      RunAndFinish([&] { change(item); },
+                   [&] {
+                     DropStaleInfoIndexes(item);
+                     CountEntry(item, +1);
+                     if (item.FullPath != path) {
+                       item.SetPath(std::move(item.FullPath));
+                       moved = true;
+                     }
+                   });
     }
-  }
-  // Until this point the index still reflects the old paths, so change must not rely on Contains.
-  if (moved) duplicates_.Rebuild(items_);
+  };
+  // Until the rebuild the index still reflects the old paths, so change must not rely on Contains.
+  RunAndFinish(changeAll, [&] {
+    if (moved) duplicates_.Rebuild(items_);
+  });
 }
 
 bool TFileListEntries::Reorder(const std::vector<std::int32_t>& order,
@@ -222,14 +248,14 @@
     if (given) newPosition.swap(*newPositionOut);
     return false;
   }
-  // Ends the move on every way out, also when step throws; otherwise moving_ would stay set and
-  // the next change would trip the assertion.
-  struct Done {
-    TFileListEntries& entries;
-    ~Done() { entries.EndMove(); }
-  } done{*this};
-  Move(order, newPosition, step);
-  if (newPositionOut) *newPositionOut = std::move(newPosition);
+  // Ends the move also when step throws; otherwise moving_ would stay set and the next change would
+  // trip the assertion. The entries are at their new places then too (Move), so the caller gets
+  // the positions to follow them.
+  RunAndFinish([&] { Move(order, newPosition, step); },
+               [&] {
+                 EndMove();
+                 if (newPositionOut) *newPositionOut = std::move(newPosition);
+               });
   return true;
 }
 
@@ -277,6 +303,18 @@
   std::vector<bool> placed(n, false);
   constexpr std::size_t kMovesPerStep = 8192;
   std::size_t moved = 0, nextStep = kMovesPerStep;
+  // An exception from step waits until every record is placed and the index renumbered: thrown on
+  // at once, it would take the record lifted out of the current cycle with it. After it step is
+  // not called again.
+  std::exception_ptr failed;
+  const auto report = [&](std::size_t count) {
+    if (failed) return;
+    try {
+      step(count);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+  };
   for (std::size_t start = 0; start < n; ++start) {
     if (placed[start] || static_cast<std::size_t>(order[start]) == start) continue;
     TFileListViewItem held = std::move(items_[start]);
@@ -305,18 +343,19 @@
       // the final count can stay below the number of entries.
       if (step && ++moved >= nextStep) {
         nextStep += kMovesPerStep;
-        step(moved);
+        report(moved);
       }
     }
   }
   // The index's renumbering is a pass of its own over a table larger than
   // the list.
-  if (step) step(moved);
+  if (step) report(moved);
   std::function<void()> renumbered;
-  if (step) renumbered = [&] { step(moved); };
+  if (step) renumbered = [&] { report(moved); };
   // The paths are unchanged, so the index needs new numbers only, not the Rebuild a changed path
   // calls for.
   duplicates_.Renumber(newPosition, renumbered);
+  if (failed) std::rethrow_exception(failed);
 }
 
 // For {2, 0, 1} the result is {1, 2, 0}. A place no longer -1 reveals a repeated index, and n
@@ -333,23 +372,34 @@
   return newPosition;
 }
 
-// The predicate gets the index from before the removal. Information records of removed entries
-// stay in infos_ until Clear, so slots held by other entries remain valid.
+// The predicate gets the index from before the removal. It is asked about every entry before the
+// first one goes, so it sees the list whole, and when it throws nothing is removed. Information
+// records of removed entries stay in infos_ until Clear, so slots held by other entries remain
+// valid.
 void TFileListEntries::RemoveIf(
     const std::function<bool(std::int32_t index, const TFileListViewItem& item)>& remove) {
   EndReaderAside();
   Settle();
-  std::size_t keep = 0;
   const std::size_t n = items_.size();
+  std::vector<bool> goes(n, false);
+  std::size_t first = n;
   for (std::size_t i = 0; i < n; ++i) {
-    if (remove(static_cast<std::int32_t>(i), items_[i])) {
+    if (!remove(static_cast<std::int32_t>(i), items_[i])) continue;
+    goes[i] = true;
+    if (first == n) first = i;
+  }
+  if (first == n) return;
+  // The entries before the first removed one stay where they are. From there on keep is below i
+  // for every entry kept, so none is moved onto itself.
+  std::size_t keep = first;
+  for (std::size_t i = first; i < n; ++i) {
+    if (goes[i]) {
       CountEntry(items_[i], -1);
       continue;
     }
-    if (keep != i) items_[keep] = std::move(items_[i]);
+    items_[keep] = std::move(items_[i]);
     ++keep;
   }
-  if (keep == n) return;
   ++placeEpoch_;
   items_.resize(keep);
   // All entries were settled above and the removed ones counted out, so exactly the survivors are
